The ID3v2 fuzz target edits a title and a comment, but it never adds a picture. The way a save writes a new picture into an arbitrary tag is therefore not exercised. The raw-bytes stage also leaves out the parser for picture frames and the image header reader.

Please have the target add a cover picture with a non-Latin-1 description to the edited tag, save it and read it back. The picture must return intact behind the existing ones, whose images, like the tag's texts, comments, lyrics and kept frames, must be unchanged. Arbitrary bytes should also reach both picture decoders.

The header comment of this target promises two properties: a save without edits changes nothing, and a changed title and a typed comment come back with the rest still there. Neither covers a picture that the caller adds. The final check compares the identifiers of the unsupported frames in `back` with `expectedIds`, and then the function returns. So `AddPicture` never runs against a tag built from hostile input, although the tag object offers it as an ordinary edit.

The raw stage has a similar gap. `DecodeAsFrameBody` passes the bytes to `ConvertPicToApic`, which rearranges a 2.2 picture body, but it does not call `ParsePictureFrame` or `SniffImage`. Both are pure functions over a view, just like the decoders already called there. The contract of `ParsePictureFrame` gives me something firm to check: it returns false when the body ends before the image data begins, so on success `DataOffset` cannot exceed the size of the body. Equality has to be allowed, because the image data may be empty. For the six bytes 00 4A 50 47 03 00 read as a 2.2 body, I expect the image data to begin at offset 6, which is exactly the size. Today those bytes never reach the parser in this stage; with the new lines they do, and an offset of 7 would trap.

For the save, I start from `back`, the tag just read from `edited.Bytes`, and give the picture a save of its own. I could add it beside the title and the comment instead, but then the comparisons made for that save would cover three edits at once. A separate save leaves those checks exactly as they are, and it also tells me which kind of edit broke something when a check fails.

I choose `AddPicture` over `SetPicture`. `SetPicture` replaces the first picture of a type and removes the others of that type, so the expected result would depend on what the input contained. `AddPicture` gives one simple expectation for any input: one more picture, standing last, because a save puts new frames behind those it read. Its description contains a euro sign, which ISO-8859-1 lacks, so a 2.3 tag has to use UTF-16 and a 2.4 tag UTF-8. The image is a PNG signature followed by a header chunk for a 1 x 1 image, 33 bytes in total. That should be enough for the image to be recognised, and its zero bytes would expose any code that treats it as a C string.

Take a small 2.3 tag that holds only a title. Today the target finishes after comparing the identifiers, and no picture has been written. With the new lines, `before` is empty, `after` holds one entry of type 3 with the euro description, and `PictureData` returns the same 33 bytes. If the tag already holds two pictures, `after` must hold three, and the first two must give the same images as before.

Damaged pictures need care. `PictureData` may return false for an item whose frame holds no usable image, and that is not an error in itself. I therefore require the same answer before and after the save, and compare the bytes only when there were some. I match entries by their position in `Pictures()` and use each entry's own `Item`, since that index belongs to the object that returned it.

Two situations end this stage early. A reader keeps at most `MaxFrames` frames, 16384, so a tag already at that limit would lose the added picture on the next read, and I skip it. `Render` may also return false when the content is too large for the size field, which is a legitimate refusal and not a failed check.

The remaining comparisons cover the text fields in `Fields`, the comments, the lyrics and the unsupported frames, because a new picture should disturb none of them. The header comment needs a third item to stay accurate. I also include `tags/Picture.h` directly, since the target now uses its declarations by name. The target itself is the test here, so its checks are what pin the behaviour down.

@@ -4,9 +4,12 @@
 // - without edits, everything read comes back the same, and rendering the second reading
 //   gives the same bytes again (a save without edits changes nothing);
 // - with a changed title and a typed comment, those come back and every other field and
-//   kept frame is still there.
+//   kept frame is still there;
+// - with a picture added to that, it comes back behind the pictures there were, and those
+//   and everything else are unchanged.
 #include "tags/DID3v2.h"
 #include "tags/ID3v2Frames.h"
+#include "tags/Picture.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,47 @@
     return ids;
 }
 
+using namespace std::string_view_literals;
+
+// The signature and the header chunk of a 1 x 1 PNG image.
+constexpr std::string_view CoverImage =
+    "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"
+    "\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89"sv;
+
+// Adds a picture to `tag`, which was read from `bytes`, and reads the rendered tag again.
+void CheckAddedPicture(TDID3v2& tag, std::string_view bytes) {
+    // A reader keeps MaxFrames frames, so a full tag has no room for one more.
+    if (tag.FrameIDs().size() >= static_cast<size_t>(TDID3v2::MaxFrames))
+        return;
+    const std::string_view description = "Cover \xE2\x82\xAC";
+    const std::vector<TDID3v2::TPictureInfo> before = tag.Pictures();
+    Check(tag.AddPicture(PictureTypeFrontCover, description, CoverImage));
+    TDID3v2::TRenderedTag rendered;
+    if (!tag.Render(HeaderOf(bytes), rendered))
+        return;
+    TDID3v2 back;
+    Check(back.ReadFromBytes(rendered.Bytes, static_cast<int64_t>(rendered.Bytes.size())));
+    const std::vector<TDID3v2::TPictureInfo> after = back.Pictures();
+    Check(after.size() == before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::string oldImage, newImage;
+        const bool had = tag.PictureData(before[i].Item, oldImage);
+        Check(back.PictureData(after[i].Item, newImage) == had);
+        Check(!had || newImage == oldImage);
+    }
+    std::string image;
+    Check(after.back().Valid);
+    Check(after.back().Type == PictureTypeFrontCover);
+    Check(after.back().Description == description);
+    Check(back.PictureData(after.back().Item, image));
+    Check(image == CoverImage);
+    for (const auto field : Fields)
+        Check(back.*field == tag.*field);
+    CheckSameItems(back.Frames_Comments, tag.Frames_Comments);
+    CheckSameItems(back.Frames_Lyrics, tag.Frames_Lyrics);
+    CheckSameItems(back.Frames_Unsupport, tag.Frames_Unsupport);
+}
+
 // The pure decoders on the raw bytes as a frame body.
 void DecodeAsFrameBody(std::string_view bytes) {
     DecodeFrameText(bytes);
@@ -66,6 +110,11 @@
     DecodeUserURL(bytes);
     ParseFrameNumber(bytes);
     ConvertPicToApic(bytes);
+    SniffImage(bytes);
+    for (const bool v22 : {false, true}) {
+        TPictureFrame frame;
+        Check(!ParsePictureFrame(bytes, v22, frame) || frame.DataOffset <= bytes.size());
+    }
     for (const uint8_t version : {uint8_t{3}, uint8_t{4}})
         UnpackFrameBody(bytes, version, 0xFFFF, true);
 }
@@ -143,5 +192,6 @@
             expectedIds.push_back(id);
     }
     Check(UnsupportedIds(back) == expectedIds);
+    CheckAddedPicture(back, edited.Bytes);
     return 0;
 }
